`HealthBars` rebuilds its mesh every frame, and each hurt bar within range costs more than it needs to. A bar behind the camera, or one whose opacity comes out as zero, is projected to the screen before it is turned down. Each drawn bar also tints and converts its three colours afresh, although the tint is common to all of them. Please cut this per-bar work so that crowded fights stay cheap.

The bars drawn, with their rectangles and colours, must stay as they are, and so must the answer of `place`. What `place` leaves in its output arguments when it returns false may differ.

This graphic draws from the world, so the UI builds it again on every frame, and whatever happens per bar is multiplied by the number of monsters. Two kinds of waste stand out in that path. One is the order of the tests in `placeIn`, and the other is the colour arithmetic in the loop of `OnPopulateMesh`.

In `placeIn`, `camera.WorldToScreenPoint(at)` runs right after the distance test. The opacity is worked out at the very end, after the anchor, the scale with distance and the rectangle, and only then does `return opacity > 0` turn the bar down. The opacity depends on `distance`, `maxDistance` and `bar.opacity` alone, and all of these are known before the projection. I therefore move it up, together with the canvas scale test, which does not need the projection either. `WorldToScreenPoint` probably composes the view and projection on each call, so it is most likely the dearest step here and should come last among the reasons to reject a bar.

The near plane test needs the projected depth, so a monster behind the player still pays for a full projection. In the loop I can settle that case with a dot product: the bar's offset from `v.eye` against the camera's forward direction, which I read once before the loop. If the product is zero or less, the bar is not in front of the camera and `placeIn` would refuse it through `screen.z <= camera.nearClipPlane`, because the near plane's declared range is positive. I keep the exact test in `placeIn`, so a bar between the camera and its near plane is still refused there, and `place` keeps its full set of rules without help from the loop.

I considered carrying the forward direction, or a ready matrix, in `View`, but that struct is declared in the header, and projecting by hand would duplicate the camera's arithmetic and risk slightly different pixels. A local value in `OnPopulateMesh` is enough. I also leave out a test against the window's edges, since it would change which quads are in the mesh and would need care with bars that are partly on screen.

For the colours, `faded` multiplies each channel by the tint and converts the result to bytes, three times per drawn bar. Only the alpha varies between bars, through the opacity. A small helper, `TintedColor`, holds the product and its bytes at full opacity, and it is made once per frame for the backing, the top and the bottom. A fully opaque bar then takes the ready bytes, and a fading one scales the alpha and converts. The alpha is still multiplied in the same order, colour by tint by opacity, so the rounding cannot shift.

Take a camera at the origin looking along +Z and a hurt bar at (5, 0, -10), with `maxDistance` at 60. Its distance is about 11.2, so today it passes the distance test, is projected, and is dropped for a depth of about -10. With the new loop the dot product is -10 and the bar is skipped before `placeIn`. Now take a visible bar at distance 54: its opacity is 6 / 12 = 0.5, and a backing alpha of 0.85 under a white tint becomes 0.425, or byte 108, both before and after. At distance 20 the opacity is 1 and the backing alpha is byte 217 either way, but now without a conversion for that bar.

The negated form `!(opacity > 0)` matters: a NaN in `bar.opacity` fails `opacity > 0` today, and it must still be refused. A NaN position gives a NaN dot product, which does not satisfy `<= 0`, so such a bar goes on to `placeIn`, where the negated distance test rejects it. One side effect is that `opacity` may now be written for a bar that is then refused by its depth, while `outer` stays untouched for a bar of zero opacity. Callers should read both only after `place` returns true.

A test should pin down that a hurt bar behind the camera adds no vertices and that `place` refuses it as well. It should also check that a bar with `opacity` 0 is refused, and that the vertex colours of one near bar and one fading bar equal the tinted colour with its alpha scaled by the opacity from `place`. A graphic colour other than white makes the last check meaningful, because a lost tint would otherwise go unnoticed.

@@ -27,10 +27,21 @@
 /// The share of `maxDistance` over which a bar fades out.
 constexpr float kFadeShare = 0.2f;
 
-Color32 faded(const Color& c, const Color& tint, float opacity) {
-    Color t{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * opacity};
-    return Color32::FromColor(t);
-}
+/// A colour times the graphic's tint, worked out once for all bars of a frame.
+struct TintedColor {
+    Color full;
+    Color32 fullBytes;
+
+    TintedColor(const Color& c, const Color& tint)
+        : full(c * tint), fullBytes(Color32::FromColor(full)) {}
+
+    /// The colour with its alpha scaled by `opacity` (at most 1).
+    Color32 faded(float opacity) const {
+        // Most bars are near enough to show in full, and need no conversion of their own.
+        if (opacity >= 1) return fullBytes;
+        return Color32::FromColor({full.r, full.g, full.b, full.a * opacity});
+    }
+};
 
 }  // namespace
 
@@ -62,10 +73,15 @@
     const float distance = Vec3::Distance(at, v.eye);
     // Written as a negation so that a NaN distance is turned down too.
     if (!(distance < maxDistance)) return false;
+    const float s = v.scale;
+    if (!(s > 0)) return false;
+    // With maxDistance 60 the fade spans 12 units: full opacity up to 48, half at 54.
+    opacity = std::clamp((maxDistance - distance) / (maxDistance * kFadeShare), 0.0f, 1.0f) *
+              std::clamp(bar.opacity, 0.0f, 1.0f);
+    // Tested before the projection, which an invisible bar does not need. A NaN is turned down.
+    if (!(opacity > 0)) return false;
     const Vec3 screen = camera.WorldToScreenPoint(at);
     if (screen.z <= camera.nearClipPlane) return false;
-    const float s = v.scale;
-    if (!(s > 0)) return false;
     // From screen pixels to canvas units about the pivot: with the pivot at 960, a point at 1160
     // and a scale of 2, x is 100.
     const Vec2 anchor{(screen.x - v.pivot.x) / s, (screen.y - v.pivot.y) / s};
@@ -76,10 +92,7 @@
     const float k = 1 - (1 - kFarScale) * far;
     const Vec2 sz{size.x * k * bar.length, size.y * k};
     outer = {anchor.x - sz.x * 0.5f, anchor.y + lift, sz.x, sz.y};
-    // With maxDistance 60 the fade spans 12 units: full opacity up to 48, half at 54.
-    opacity = std::clamp((maxDistance - distance) / (maxDistance * kFadeShare), 0.0f, 1.0f) *
-              std::clamp(bar.opacity, 0.0f, 1.0f);
-    return opacity > 0;
+    return true;
 }
 
 void HealthBars::OnPopulateMesh(ui::VertexBuilder& vb) {
@@ -90,21 +103,25 @@
     const ui::Rect uv{w.x, w.y, 0, 0};
     View v;
     if (!view(*camera, v)) return;
+    const Vec3 ahead = camera->transform().forward();
+    const TintedColor back(backColor, color);
+    const TintedColor fillHigh(fillTop, color), fillLow(fillBottom, color);
     const World* mine = &world();
     HealthBar::all().forEach([&](HealthBar& bar) {
         if (&bar.world() != mine || !bar.isActiveAndEnabled()) return;
+        // placeIn turns down a bar behind the camera too, but only after projecting it.
+        if (Vec3::Dot(bar.transform().position() - v.eye, ahead) <= 0) return;
         ui::Rect outer;
         float opacity = 0;
         if (!placeIn(bar, *camera, v, outer, opacity)) return;
-        addQuad(vb, outer, uv, faded(backColor, color, opacity));
+        addQuad(vb, outer, uv, back.faded(opacity));
         // Capped at 30 % of the shorter side, so a thick border still leaves room for the fill.
         const float b = std::min(border, std::min(outer.width, outer.height) * 0.3f);
         const float innerW = outer.width - 2 * b, innerH = outer.height - 2 * b;
         if (innerW <= 0 || innerH <= 0) return;
         const float x0 = outer.x + b, y0 = outer.y + b;
         const float x1 = x0 + innerW * bar.fill(), y1 = y0 + innerH;
-        const Color32 top = faded(fillTop, color, opacity),
-                      bottom = faded(fillBottom, color, opacity);
+        const Color32 top = fillHigh.faded(opacity), bottom = fillLow.faded(opacity);
         // Read after addQuad, as the backing's vertices come before the fill's in the same
         // builder.
         const auto first = static_cast<std::uint32_t>(vb.currentVertCount());
